The settings dialog tests choose only three capture formats on the Capture page: MPEG 1, VCD (PAL) and DVD (PAL). The rules behind the page are tested for every format on the Philips and Empia 2800 families, but nothing shows that the dialog follows them for the rest.

We want each format checked in the dialog on both families: sizes offered, size selected, bit rate, quality, frame rate and which controls are unlocked. On Philips, OK should be shown to store each format's defaults and the next dialog to show them. On Empia, MPEG 2, which selects no size, should keep the stored one.

The capture formats are covered at two levels today, and the levels do not meet. The `ConfigRules` test walks every entry of `CaptureFormatNames()` for `FamilyPhilips` and `FamilyEmpia2800` and asks `CaptureProfile` whether its answer is sensible. The dialog tests instead pick single formats by number: 5, 7 and, in the OK test, 0. A dialog that ignored the rule for some other format would probably go unnoticed.

Even for the chosen numbers the checks are uneven. After format 5, the lines that follow compare the size with "352x288", the bit rate with 1150 and the quality with "Normal". After format 7, they look only at whether the bit rate, quality and size controls are enabled. A wrong quality default for format 7 would pass those three lines.

The expected values already exist as data. `TCaptureProfile` carries the list of sizes, the selected size, the bit rate, the quality and frame rate indexes, and one editable flag for each of the four controls. I can therefore compare the page with the profile instead of typing a table of constants into the test. A hand-written table would repeat `CaptureProfile` and would have to be changed whenever a default changes.

The weakness of that choice is that a wrong number inside `CaptureProfile` would satisfy both sides of the comparison. For this reason the literal checks after formats 5 and 7 stay as they are. They anchor the rules to known values, while the new comparison shows that the dialog carries the rules over faithfully.

The comparison belongs in the fixture as `ExpectProfile`, because two tests need it: one right after a format is chosen, the other in a dialog opened after OK. It reads the family from `Main.ChipFamily`, so the same helper serves both families. Choosing a format always takes two calls, one to move the list and one to run `ComboBoxCaptureFormatChange`. `ChooseFormat` makes that one step, and the three existing places use it too.

I compare quality and frame rate by index and not by text. The profile holds both as positions in their name lists, and the dialog's boxes are presumably filled in the same order. An index also does not depend on the language that is selected, while a caption might.

The selected size needs the most care. A profile's `Selected` may be absent from `Sizes`, and the contract is that then nothing is selected. Qt works against this: when items are added to an empty `QComboBox` that is not editable, the first one becomes current. Comparing `currentIndex()` with `p.Sizes.indexOf(p.Selected)` covers both cases, because `indexOf` returns -1 for a missing entry and -1 is also the index of a box with no selection.

Walking through the formats in one dialog has a trap of its own. If two neighbouring formats share a default, a handler that forgot to set it would still look right, because the old value would remain. Before each choice the test therefore moves the bit rate to the spin box's maximum and clears the quality and frame rate boxes. For format 5, the bit rate has to travel from the maximum to 1150 for the check to hold.

The second test covers what OK does with those defaults. For each format on the Philips family it accepts the dialog and reads the format, width, height, bit rate and frame rate from the engine. The frame rate needs an offset: the stored `FrameRateIndex` is the list index plus one, so the expectation is `p.FrameRateIndex + 1`. A fresh dialog must then match the same profile, which also covers the quality without naming the engine's field for it.

I keep this round trip on the Philips family deliberately. On Empia the narrowing rule can turn a 720x480 capture into 640x480, depending on the TV system, so the stored size is not always the profile's. `NarrowDVDSize` never applies to Philips, and there each profile's selected size is in its own list. The expected width and height can then come straight from `ParseCaptureSize`.

The third test is the Empia exception. The `absent` condition in `ConfigRules` names MPEG 2 on Empia as the one combination whose selected size is missing, and OK is meant to keep the stored size there. The test stores 336x272, first makes sure that the list does not offer it, and then expects the engine still to hold 336 and 272 after OK. If the box fell back to its first entry, OK would store that entry's size and the test would fail. With a common size such as 352x288 the fault could hide, because the first entry might happen to be the same.

In that test I also set `SystemChoice` to 1, which counts as NTSC. The narrowing rule then does not apply, and only the empty selection can decide the outcome. The format itself must still change to `FormatMPEG2`, which shows that OK stored the page and did not simply skip it.

The dialog comparison relies on the controls being able to show every default. `ConfigRules` already requires a bit rate of at least 500, the spin box's minimum, but it says nothing about the upper end or the quality index, and it checks the frame rate index only for SVCD (PAL). I add the limit of 10000, and I require the quality and frame rate indexes to lie inside their lists. A profile outside those ranges then fails in the rules test with a clear cause, and not only as a clamped or empty control in the dialog.

What I cannot settle from the rules alone is whether the dialog combines the editable flags with some further condition. The declaration describes them as the controls that stay editable, and the existing checks for formats 5 and 7 fit that reading, so the comparison is probably exact. It still has to be confirmed by running the suite. Each check carries a trace with the format number, and the test over both families adds the family, so a failure points at one combination.

@@ -147,6 +147,35 @@
         return pages;
     }
 
+    // ChooseFormat picks a capture format as the user does: the list moves, then its handler runs.
+    void ChooseFormat(TFormConfig &d, int format) const
+    {
+        d.ComboBoxCaptureFormat->setCurrentIndex(format);
+        d.ComboBoxCaptureFormatChange(format);
+    }
+
+    // ExpectProfile compares the "Capture" page with the rules of a format on the present card
+    // family: the sizes offered, the values and which controls are unlocked.
+    void ExpectProfile(const TFormConfig &d, int format) const
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const TCaptureProfile p = CaptureProfile(format, Main.ChipFamily);
+        EXPECT_EQ(d.ComboBoxCaptureFormat->currentIndex(), format);
+        QStringList sizes;
+        for (int i = 0; i < d.ComboBoxCaptureSize->count(); ++i)
+            sizes << d.ComboBoxCaptureSize->itemText(i);
+        EXPECT_EQ(sizes, p.Sizes);
+        // A selected size that the list lacks gives -1 on both sides: nothing is selected.
+        EXPECT_EQ(d.ComboBoxCaptureSize->currentIndex(), p.Sizes.indexOf(p.Selected));
+        EXPECT_EQ(d.SpinEditBitRate->value(), p.BitRate);
+        EXPECT_EQ(d.ComboBoxQuality->currentIndex(), p.Quality);
+        EXPECT_EQ(d.ComboBoxFrameRate->currentIndex(), p.FrameRateIndex);
+        EXPECT_EQ(d.ComboBoxCaptureSize->isEnabled(), p.SizeEditable);
+        EXPECT_EQ(d.SpinEditBitRate->isEnabled(), p.BitRateEditable);
+        EXPECT_EQ(d.ComboBoxQuality->isEnabled(), p.QualityEditable);
+        EXPECT_EQ(d.ComboBoxFrameRate->isEnabled(), p.FrameRateEditable);
+    }
+
     TMainInfo Main;
     TRecordingPresenter Presenter;
     std::unique_ptr<TCaptureInfo> Engine;
@@ -252,10 +281,9 @@
 TEST_F(FormConfig, CaptureProfilesSetAndLockTheirControls)
 {
     TFormConfig d;
-    d.ComboBoxCaptureFormat->setCurrentIndex(5);
     // Index 5, VCD (PAL), fills size, bit rate, quality and frame rate with fixed values and locks
     // all four.
-    d.ComboBoxCaptureFormatChange(5); // "VCD (PAL)"
+    ChooseFormat(d, 5); // "VCD (PAL)"
     EXPECT_EQ(d.ComboBoxCaptureSize->currentText(), "352x288");
     EXPECT_EQ(d.SpinEditBitRate->value(), 1150);
     EXPECT_EQ(d.ComboBoxQuality->currentText(), "Normal");
@@ -265,9 +293,8 @@
           static_cast<QWidget *>(d.ComboBoxQuality), static_cast<QWidget *>(d.ComboBoxFrameRate)})
         EXPECT_FALSE(w->isEnabled());
 
-    d.ComboBoxCaptureFormat->setCurrentIndex(7);
     // Index 7, DVD (PAL), unlocks only bit rate and quality; the size stays fixed.
-    d.ComboBoxCaptureFormatChange(7); // "DVD (PAL)": bit rate and quality only
+    ChooseFormat(d, 7); // "DVD (PAL)": bit rate and quality only
     EXPECT_TRUE(d.SpinEditBitRate->isEnabled());
     EXPECT_TRUE(d.ComboBoxQuality->isEnabled());
     EXPECT_FALSE(d.ComboBoxCaptureSize->isEnabled());
@@ -299,6 +326,69 @@
     EXPECT_FALSE(d.EditBaseName->isEnabled());
 }
 
+TEST_F(FormConfig, EveryCaptureProfileFillsThePageOnBothFamilies)
+{
+    for (auto family : {FamilyPhilips, FamilyEmpia2800}) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family));
+        Main.ChipFamily = family;
+        TFormConfig d;
+        for (int f = 0; f < CaptureFormatNames().size(); ++f) {
+            // The controls are moved away first, so a default the handler forgets cannot pass
+            // because the previous format left the same value.
+            d.SpinEditBitRate->setValue(d.SpinEditBitRate->maximum());
+            d.ComboBoxQuality->setCurrentIndex(-1);
+            d.ComboBoxFrameRate->setCurrentIndex(-1);
+            ChooseFormat(d, f);
+            ExpectProfile(d, f);
+        }
+    }
+}
+
+TEST_F(FormConfig, OKStoresEachProfileAndTheNextDialogShowsIt)
+{
+    // The Philips family never narrows a size, so the stored size is the profile's own.
+    Main.ChipFamily = FamilyPhilips;
+    for (int f = 0; f < CaptureFormatNames().size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        const TCaptureProfile p = CaptureProfile(f, FamilyPhilips);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(ParseCaptureSize(p.Selected, w, h));
+        {
+            TFormConfig d;
+            ChooseFormat(d, f);
+            d.BitBtnOKClick();
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Engine->CaptureFormat, f);
+        EXPECT_EQ(Engine->CaptureWidth, w);
+        EXPECT_EQ(Engine->CaptureHeight, h);
+        EXPECT_EQ(Engine->BitRate, p.BitRate);
+        // The stored frame rate counts from 1, the list from 0.
+        EXPECT_EQ(Engine->FrameRateIndex, p.FrameRateIndex + 1);
+        TFormConfig next;
+        ExpectProfile(next, f);
+    }
+}
+
+TEST_F(FormConfig, EmpiaMPEG2SelectsNoSizeAndOKKeepsTheStoredOne)
+{
+    Main.ChipFamily = FamilyEmpia2800;
+    // System choice 1 is NTSC, so the narrowing rule stays out of this.
+    Table.SystemChoice = 1;
+    Engine->CaptureFormat = FormatMPEG1;
+    Engine->CaptureWidth = 336;
+    Engine->CaptureHeight = 272;
+    TFormConfig d;
+    ChooseFormat(d, FormatMPEG2);
+    // The stored size is not in the list, so OK storing a list entry instead would show.
+    ASSERT_EQ(d.ComboBoxCaptureSize->findText(CaptureSizeText(336, 272)), -1);
+    EXPECT_EQ(d.ComboBoxCaptureSize->currentIndex(), -1);
+    d.BitBtnOKClick();
+    EXPECT_EQ(Engine->CaptureFormat, FormatMPEG2);
+    EXPECT_EQ(Engine->CaptureWidth, 336);
+    EXPECT_EQ(Engine->CaptureHeight, 272);
+}
+
 TEST_F(FormConfig, EmpiaInputFormatsAndAStoredIndexBeyondThem)
 {
     // The Empia family offers two input formats. A stored index of 2 is past them, yet the dialog
@@ -315,8 +405,7 @@
     const QString folder = TestEnv::NewFolder("capture-here");
     {
         TFormConfig d;
-        d.ComboBoxCaptureFormat->setCurrentIndex(0);
-        d.ComboBoxCaptureFormatChange(0); // "MPEG 1"
+        ChooseFormat(d, 0); // "MPEG 1"
         d.ComboBoxCaptureSize->setCurrentText("352x288");
         d.SpinEditBitRate->setValue(2500);
         // Combo index 2 is stored as FrameRateIndex 3, checked below; the dialog and the settings
@@ -574,6 +663,11 @@
             EXPECT_EQ(p.Sizes.contains(p.Selected), !absent) << f << " " << int(family);
             // Every profile's bit rate is at least 500, the bit rate spin box's minimum.
             EXPECT_GE(p.BitRate, 500);
+            // 10000 is that box's maximum, and both indexes name an entry of their lists, so the
+            // dialog can show each default as it is.
+            EXPECT_LE(p.BitRate, 10000);
+            EXPECT_TRUE(p.Quality >= 0 && p.Quality < CaptureQualityNames().size()) << f;
+            EXPECT_TRUE(p.FrameRateIndex >= 0 && p.FrameRateIndex < FrameRateNames().size()) << f;
         }
     EXPECT_EQ(FrameRateNames()[CaptureProfile(FormatSVCDPAL, 1).FrameRateIndex], "25");
 
